`referenceNetwork` trusts the grid it is given. A grid left without records by a failed `createCellGrid`, a size that does not match the records, a `down` value outside its documented codes, a direction that leads off the grid, or a record that already carries measured values leads to stray memory reads, a hang or a plausible but wrong reference. A test then fails far from the cause. Such a grid should be refused before any pass runs, with a `std::invalid_argument` whose message says what is wrong and, for a bad record, gives its row and column. Results for properly filled grids must stay the same.

`referenceNetwork` exists to be compared against the fast version, so its answer has to be trustworthy. Today it takes `rows`, `cols` and the records from the `CellGrid` and starts work without asking whether they belong together. When they do not, the caller gets undefined behaviour or a wrong network, and the mismatch looks like a bug in the code under test. The need is to turn a bad input into an error that names the input.

The most likely bad grid comes from a failed `createCellGrid`. That function returns false and leaves the grid without records, but nothing in its contract says that `rows` and `cols` go back to zero. With 4 rows, 5 columns and no records, the present code computes `n` as 20 and the fill loop reads `filled.at(0, 0)` from storage that is not there. With the check in place, the same grid gives "referenceNetwork: 4 rows x 5 cols but no records; did createCellGrid fail?". If the grid holds 12 records instead, the message says that 20 are needed and 12 are held.

The product `net.rows * net.cols` is also an `int` multiplication. A grid of 50000 by 50000 cells has 2500000000 of them, which is more than a 32-bit `int` can hold, so `n` overflows. `CellGrid::size()` already computes the product in 64 bits, so I compare that value with the largest `int` before `n` is formed. Negative sizes need their own test, because two negative numbers multiply to a positive one and would pass the other comparison.

The second weakness is `down`. The link pass takes any value above 0 and uses `down - 1` as a subscript of `neighbor`, which has eight entries. A value of 9 reads `neighbor[8]`, one past the end, and a raw input code of 64 stored by mistake reads `neighbor[63]`. A value such as -5 does not crash, but it gets no link and passes silently as a cell without a direction. The record's documentation allows the neighbour indices 1 to 8 and the four sentinels 0, -1, -9 and -9999, so I accept exactly those values. A cell at row 2, column 3 with `down` 9 then reports "referenceNetwork: cell [2][3]: down is 9, expected 1 to 8, 0, -1, -9 or -9999".

A valid code can still be wrong for its position. The fill loop stores -1 in `neighbor` for a direction that leaves the grid, so a top-row cell with `down` 1 ends up with `downCell` -1, and its direction is lost without a word. `CellGrid` documents that only interior cells have a direction, so a filled grid should not contain such a cell. I refuse only a direction that actually leaves the grid. A rim cell that points along the rim or inwards has a usable link today, and I leave that case as it is.

The third weakness is a grid that has been measured already. The fill loop copies `distance` and `flowAcc` from the source, so old results become start values. The distance loop then matches any cell whose `distance` equals `level`, whether or not that cell is an outlet. Take two neighbouring cells that drain into each other and start with distance 0. The scan for level 0 sets the second cell to 1, the next scan sets the first to 2, and so on. Some cell matches in each scan, so `other` never reaches `n` and the loop does not end. With the check, the first of the two cells is refused as already measured.

For that check I compare against what measuring leaves behind and not against the exact defaults. A fresh record has distance -9999, `flowAcc` 1 and `riverNum` -9999, so a distance of 0 or more, a `flowAcc` above 1 or a `riverNum` above 0 shows that something has written to it. Demanding equality would also refuse, for example, a no-data cell whose `flowAcc` is -9999, and such a value does not disturb the passes in this way. The message prints all three values, so the reader can tell which one is stale.

I considered a limit on `level` inside the distance loop instead. It would stop the hang, but it would report the symptom after many scans and could not say which record caused it. It would also miss stale values that terminate normally and only spoil the sums. Checking each record as it is copied finds the cause first, so in the loop I only add a comment that explains why it ends.

As for how the error gets out, `createCellGrid` fills an error string and returns false, but `referenceNetwork` returns its network by value and has no room for that without a new signature. Both callers, a fuzz target and a measures test, simply initialise a `ReferenceNetwork` from the call. An exception leaves those lines as they are, and `std::invalid_argument` says that the argument is at fault. An assertion would disappear in builds with `NDEBUG`, and those are builds in which a fuzz target may well run.

All checks finish before the first pass, because the record checks sit in the loop that copies the grid. That matters for `down`, since outlet marking can overwrite it with 0 and hide a bad code. Bad records are therefore reported in row-major order, and the first one wins. A grid with zero rows or columns and no records still goes through, as 0 records are needed and 0 are held.

For a properly filled grid the checks only read, so the network that comes back is the same as before. The cost is a few comparisons per cell and one short string per call, which is negligible next to the repeated whole-grid scans. The message strings for bad cells are built only once a check has failed.

Tests should pin down one refusal of each kind: missing records, a record count that does not fit the size, `down` 9 on an interior cell, `down` 1 on a top-row cell, and a record with distance 0. For the last three, the text should contain the right row and column. A direction code beside a sea cell is worth adding, because it shows that the check comes before marking. The existing comparisons against the linear version cover the other side, that valid grids are still accepted.

@@ -3,11 +3,16 @@
  * one before. Outlet marking settles the `down` codes, these give the downCell links, and the
  * links give the `up` slots. Distance then spreads upstream from the outlets, its levels set the
  * order for summing flowAcc, and the sums pick the cells where river numbering starts. The passes
- * work in place on one row-major array, so their order matters.
+ * work in place on one row-major array, so their order matters. The grid's size, its `down` codes
+ * and its start values are checked before the first pass; a bad grid throws std::invalid_argument.
  */
 #include "network_reference.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace topoprep::testing {
 
@@ -17,6 +22,47 @@
 // column to the right.
 constexpr int kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+[[noreturn]] void rejectGrid(const std::string& what) {
+    throw std::invalid_argument("referenceNetwork: " + what);
+}
+
+[[noreturn]] void rejectCell(int row, int col, const std::string& what) {
+    rejectGrid("cell [" + std::to_string(row) + "][" + std::to_string(col) + "]: " + what);
+}
+
+// The records have to be there and match the size. A failed createCellGrid leaves a grid without
+// records, whatever its rows and cols say.
+void checkShape(const CellGrid& filled) {
+    const std::string shape =
+        std::to_string(filled.rows) + " rows x " + std::to_string(filled.cols) + " cols";
+    if (filled.rows < 0 || filled.cols < 0) rejectGrid("negative size, " + shape);
+    // Cells are numbered and linked by int here.
+    if (filled.size() > std::numeric_limits<int>::max())
+        rejectGrid("too many cells to number with int, " + shape);
+    if (filled.size() > 0 && filled.cells.empty())
+        rejectGrid(shape + " but no records; did createCellGrid fail?");
+    if (static_cast<std::int64_t>(filled.cells.size()) != filled.size())
+        rejectGrid(shape + " need " + std::to_string(filled.size()) +
+                   " records, the grid holds " + std::to_string(filled.cells.size()));
+}
+
+// `down` becomes a subscript of the eight neighbours, and the measures build on the values they
+// find, so a wrong code or a grid that was measured before has to stop here.
+void checkRecord(const cellObject& source, int row, int col) {
+    const std::int32_t down = source.down;
+    if (!isNeighborIndex(down) && down != kOutlet && down != kSeaCode && down != kEdgeCell &&
+        down != kNoData)
+        rejectCell(row, col,
+                   "down is " + std::to_string(down) +
+                       ", expected 1 to 8, 0, -1, -9 or -9999");
+    // A fresh record has -9999, 1 and -9999; only measuring raises them.
+    if (source.distance >= 0 || source.flowAcc > 1 || source.riverNum > 0)
+        rejectCell(row, col,
+                   "already measured: distance " + std::to_string(source.distance) +
+                       ", flowAcc " + std::to_string(source.flowAcc) + ", riverNum " +
+                       std::to_string(source.riverNum));
+}
 
 void markOutletsLiterally(ReferenceNetwork& net, int row, int col) {
     ReferenceCell& cell = net.cells[static_cast<std::size_t>(row * net.cols + col)];
@@ -35,6 +81,7 @@
 }  // namespace
 
 ReferenceNetwork referenceNetwork(const CellGrid& filled) {
+    checkShape(filled);
     ReferenceNetwork net;
     net.rows = filled.rows;
     net.cols = filled.cols;
@@ -44,6 +91,7 @@
         for (int col = 0; col < net.cols; ++col) {
             const cellObject& source = filled.at(row, col);
             ReferenceCell& cell = net.cells[static_cast<std::size_t>(row * net.cols + col)];
+            checkRecord(source, row, col);
             cell.elevation = source.elevation;
             cell.down = source.down;
             cell.distance = source.distance;
@@ -55,6 +103,9 @@
                     (r >= 0 && r < net.rows && c >= 0 && c < net.cols) ? r * net.cols + c : -1;
                 cell.up[k] = -1;
             }
+            // Checked before outlet marking, which may overwrite `down` with 0.
+            if (cell.down > 0 && cell.neighbor[cell.down - 1] < 0)
+                rejectCell(row, col, "down " + std::to_string(cell.down) + " leads off the grid");
         }
     }
     auto at = [&](int i) -> ReferenceCell& { return net.cells[static_cast<std::size_t>(i)]; };
@@ -62,6 +113,8 @@
     for (int row = 1; row < net.rows - 1; ++row)
         for (int col = 1; col < net.cols - 1; ++col)
             markOutletsLiterally(net, row, col);
+    // A `down` above 0 is at most 8 and names a cell of the grid: the copy loop has checked it, and
+    // marking only ever sets it to 0.
     for (int i = 0; i < n; ++i)
         if (at(i).down > 0) at(i).downCell = at(i).neighbor[at(i).down - 1];
     // Donors take the first free slot, so slots follow donor index, not direction. Eight are
@@ -97,6 +150,9 @@
     while (other < n) {
         other = 0;
         for (int i = 0; i < n; ++i) {
+            // No cell matches twice: all but the outlets start below 0, and each cell is reached
+            // from its one downCell. An old distance inside a closed flow loop, which checkRecord
+            // refuses, could go round it without end.
             if (at(i).distance == level) {
                 for (int slot : at(i).up)
                     if (slot >= 0) at(slot).distance = at(i).distance + 1;
